CronSchedule::next_after does far more work than its answer needs. Late in the day it asks the time zone about each matching minute of today that has already gone by. It asks again for each matching minute that a clock change skips. When the month or year field rules out whole months, it still tests their days one at a time. Please make the search go straight past stretches that cannot hold a run. The instants it returns, the eight-year limit, and the handling of skipped and repeated wall-clock times must stay as they are.

next_after takes the zone's current day and counts up to SEARCH_DAYS days from it, 2929 in all. For each day that day_matches accepts, it goes through every hour and every minute from midnight. For each pair whose bits are set, it calls zone.get_info, subtracts the offset and compares the resulting instant with now. The answers are right, but the loop only finds out that a time is useless after it has paid for the zone lookup.

The plainest example is the expression "* * * * *" when the local time is 23:59:00. The present loop starts at 00:00 of the same day and looks up 1440 wall-clock times, the last of them 23:59 itself. Each gives an instant that is not later than now, so each is dropped. Only the 1441st lookup, 00:00 of the next day, is returned. The information needed to avoid this is already there, because local_now is computed at the top of the function and then used only for its date.

The second waste is in the days. day_matches tests the month and the year first, but its answer is only a bool, so the caller cannot tell an excluded month from an excluded day. It therefore steps to the next day and is refused for the same reason again. With "0 0 30 2 *", which never matches, all 2929 days are tested before the function gives up.

The third waste is at clock changes. When get_info reports nonexistent, the loop goes on to the next minute, although local_info already says where the gap ends. A one-hour gap costs up to 60 lookups, and a zone that drops a whole calendar day costs up to 1440. The repeated stretch has the mirror problem: during its second pass, every remaining minute maps to a first occurrence that has passed, and each is looked up only to be dropped.

I want to replace the three nested loops with one wall-clock minute that only moves forward. On each pass the search looks at where that minute stands and does one of two things: it returns an instant, or it moves the minute to the next place where a match is possible. A refused month moves it to the first day of the next month, a refused day to the next midnight, and a gap to the gap's end. Because every jump lands on an ordinary wall-clock minute, the next pass works out the date afresh, and crossing midnight or a month's end needs no special code.

A smaller remedy would keep the loops and compare wall with local_now before calling get_info. That would remove the lookups for passed minutes, but not the day-by-day walk through excluded months or the minute-by-minute walk through a gap. It would also add one more condition to a body that is already three loops deep. Computing the next cron time purely in UTC is no alternative, since the fields describe wall-clock times and the offset can change within the window.

Starting at the whole minute after local_now must not lose a run. A wall-clock time equal to or before local_now has either already been shown or was skipped by a gap, so its first occurrence cannot be later than now. The present loop drops all of those times as well. Flooring local_now to minutes and adding one minute gives the first candidate that is strictly later, also when now carries seconds. At 10:30:00 and at 10:30:45 the first candidate is 10:31, so a run due at this very moment still yields the following one.

The end of the window has to stay where it is. Today it is the day today + SEARCH_DAYS, exclusive, counted from the local date of now and not from the date of the first candidate. That distinction matters at 23:59, when the first candidate already belongs to tomorrow. I therefore compute the limit from today and run the loop while the candidate is before it.

For the days, I move the month and year tests out of day_matches into a function of their own, so that the search can react to them differently. The year bounds check has to come along, because operator[] on a bitset does not check its index. day_matches keeps the rule for the two day fields and is asked only about dates in an accepted month. It is a private member, so this narrower duty affects no caller. If "0 0 30 2 *" is searched from noon on 1 March 2025, the window runs through 7 March 2033. The new search takes 89 steps over excluded months and tests 226 February days, 315 passes instead of 2929 days.

Within an accepted day, the search needs the first set hour and minute at or after a given time of day. If the current hour is set, the minutes from the current one on are tried first. If none is left, or the hour is not set, the next set hour is taken with the lowest set minute. With minutes 0 and 30 and hours 9 and 17, a search from 09:31 gives 17:00, and one from 17:31 gives nothing, so the candidate moves to the next midnight. A schedule without any hour bits also yields nothing here, so an empty one cannot loop forever.

At a gap, second.begin plus second.offset is the wall-clock time at which the clock resumes. Take "* * * * *" at 01:59 on a night when +01:00 becomes +02:00 at 01:00 UTC. The first candidate is 02:00, which does not exist, so the search moves to 03:00 and returns 01:00 UTC after two lookups. The present loop reaches the same instant after 120 passed minutes and 60 nonexistent ones. I round the resume point up to a whole minute, because an offset may contain seconds and a schedule only names whole minutes.

In a repeated stretch, info.first is still the period before the change, so the earlier instant is still the one that counts. Suppose +02:00 becomes +01:00 at 01:00 UTC and now is 02:10 on the second pass, which is 01:10 UTC. The candidate 02:11 maps to 00:11 UTC, which has passed, and so has the first occurrence of every other minute in that stretch. The search can therefore move to first.end plus first.offset, which is 03:00, and return 02:00 UTC, as the present loop does.

The jump to first.end is only valid for an ambiguous time. For a unique one, first.end is the next clock change and may be months away. A unique time later than local_now should already be later than now, so that branch is probably never taken, but I still move one minute on there. This keeps the loop advancing in every case and cannot skip a run if a zone has two changes very close together.

Callers such as the one in next_run.cpp pass now and a zone and get an optional instant back, and none of that changes. Tests should pin down results, not lookup counts: a run due exactly now, a time of 23:59, a month that rolls over into the next year, an impossible date, the leap day across 2100, and a year field outside the window. They should also cover a gap, both passes of a repeated hour, and a change that crosses midnight. The comment at the top of the file describes the day-by-day walk, so it has to be reworded with the search.

@@ -1,9 +1,11 @@
 /*
  * Turns crontab text into bitsets indexed by value, then searches them for the next instant that
  * matches. parse splits the text at white space and gives each field to read_field, which sets one
- * bit per accepted value. next_after walks forward from the zone's current day, asks day_matches
- * about each date, and tries the set hours and minutes of a matching one in ascending order. Only
- * there is a wall-clock time turned into an instant, so the parsed schedule itself holds no zone.
+ * bit per accepted value. next_after moves a wall-clock minute forward from the zone's current time
+ * and jumps over what cannot match: a whole month refused by month_matches, a date refused by
+ * day_matches, the hours and minutes that are not set, and the stretch that a clock change leaves
+ * out. Only next_after turns a wall-clock time into an instant, so the parsed schedule itself holds
+ * no zone.
  */
 #include "profiles/cron_schedule.hpp"
 
@@ -25,9 +27,19 @@
 // Today plus eight years of days, 2929 in all. Leap days can lie that far apart: after 29 February
 // 2096 the next is in 2104, 2921 days later, because 2100 is not a leap year.
 constexpr int SEARCH_DAYS = 366 * 8 + 1;
+// A wall-clock time in whole minutes, the finest unit that a schedule can name.
+using LocalMinute = date::local_time<minutes>;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The lowest set index at or after `from`, or N when there is none.
+template <std::size_t N> std::size_t next_set(const std::bitset<N>& set, std::size_t from) {
+    while (from < N && !set[from]) {
+        ++from;
+    }
+    return from;
 }
 
 struct FieldRange {
@@ -121,6 +133,52 @@
     return true;
 }
 
+// Whether the month field and the year field take the month that `day` lies in. Without a year field
+// any year passes.
+bool month_matches(date::year_month_day day, const std::bitset<13>& month_set,
+                   const std::optional<std::bitset<10000>>& year_set) {
+    if (!month_set[static_cast<unsigned>(day.month())]) {
+        return false;
+    }
+    if (!year_set) {
+        return true;
+    }
+    const int year = static_cast<int>(day.year());
+    // The bounds come first because operator[] on a bitset does not check its index.
+    return year >= 0 && year < 10000 && (*year_set)[static_cast<std::size_t>(year)];
+}
+
+date::local_days first_of_next_month(date::year_month_day day) {
+    return date::local_days{day.year() / day.month() / 1 + date::months{1}};
+}
+
+// The first set hour and minute at or after `from`, both counted from midnight. None when the rest
+// of the day holds no such time.
+std::optional<minutes> next_time_of_day(const std::bitset<24>& hour_set, const std::bitset<60>& minute_set,
+                                        minutes from) {
+    const auto from_hour = static_cast<std::size_t>(from / hours{1});
+    const auto from_minute = static_cast<std::size_t>(from % hours{1} / minutes{1});
+    std::size_t hour = next_set(hour_set, from_hour);
+    if (hour == from_hour) {
+        const std::size_t minute = next_set(minute_set, from_minute);
+        if (minute < minute_set.size()) {
+            return hours{hour} + minutes{minute};
+        }
+        hour = next_set(hour_set, hour + 1);
+    }
+    if (hour >= hour_set.size()) {
+        return std::nullopt;
+    }
+    // A later hour starts afresh, so its lowest set minute is the one wanted.
+    return hours{hour} + minutes{next_set(minute_set, 0)};
+}
+
+// The first whole minute that a clock running at `offset` shows at `instant` or after it. It is
+// rounded up because an offset may contain seconds.
+LocalMinute first_minute_from(sys_seconds instant, seconds offset) {
+    return ceil<minutes>(date::local_seconds{instant.time_since_epoch() + offset});
+}
+
 } // namespace
 
 std::optional<CronSchedule> CronSchedule::parse(std::string_view text) {
@@ -168,16 +226,8 @@
     return cron;
 }
 
+// Judges the two day fields only; next_after has already asked month_matches about month and year.
 bool CronSchedule::day_matches(date::year_month_day day) const {
-    if (!months_[static_cast<unsigned>(day.month())]) {
-        return false;
-    }
-    const int year = static_cast<int>(day.year());
-    // The bounds come first because operator[] on a bitset does not check its index. Without a
-    // year field any year passes.
-    if (years_ && (year < 0 || year >= 10000 || !(*years_)[static_cast<std::size_t>(year)])) {
-        return false;
-    }
     const bool by_month = days_of_month_[static_cast<unsigned>(day.day())];
     const bool by_week = days_of_week_[date::weekday(day).c_encoding()];
     // "0 0 13 * 5" takes the 13th and also each Friday. With a plain "*" in one field all its bits
@@ -191,33 +241,46 @@
 std::optional<sys_seconds> CronSchedule::next_after(system_clock::time_point now, const date::time_zone& zone) const {
     const auto local_now = zone.to_local(floor<seconds>(now));
     const auto today = floor<date::days>(local_now);
-    for (int offset = 0; offset < SEARCH_DAYS; ++offset) {
-        const date::local_days day = today + date::days{offset};
-        if (!day_matches(date::year_month_day{day})) {
-            continue;
-        }
-        for (int hour = 0; hour < 24; ++hour) {
-            if (!hours_[static_cast<std::size_t>(hour)]) {
-                continue;
-            }
-            for (int minute = 0; minute < 60; ++minute) {
-                if (!minutes_[static_cast<std::size_t>(minute)]) {
-                    continue;
-                }
-                const date::local_seconds wall = day + hours{hour} + minutes{minute};
-                const date::local_info info = zone.get_info(wall);
-                if (info.result == date::local_info::nonexistent) {
-                    continue;
-                }
-                // For a repeated time `first` is the period before the change, which gives the
-                // earlier instant: 02:30 going from +02:00 to +01:00 becomes 00:30 UTC.
-                const sys_seconds instant{wall.time_since_epoch() - info.first.offset};
-                // Drops today's times that have already passed, and a time equal to `now`, so a
-                // run due at this moment yields the following one.
-                if (instant > now) {
-                    return instant;
-                }
-            }
+    const date::local_days end = today + date::days{SEARCH_DAYS};
+    // Starts past today's times that have already gone by, and past a time equal to `now`, so a run
+    // due at this moment yields the following one.
+    LocalMinute wall = floor<minutes>(local_now) + minutes{1};
+    // Each pass either returns or moves `wall` forward, and the next pass works out its date anew.
+    while (wall < end) {
+        const date::local_days day = floor<date::days>(wall);
+        const date::year_month_day calendar_day{day};
+        if (!month_matches(calendar_day, months_, years_)) {
+            wall = first_of_next_month(calendar_day);
+            continue;
+        }
+        if (!day_matches(calendar_day)) {
+            wall = day + date::days{1};
+            continue;
+        }
+        const auto time_of_day = next_time_of_day(hours_, minutes_, wall - day);
+        if (!time_of_day) {
+            wall = day + date::days{1};
+            continue;
+        }
+        wall = day + *time_of_day;
+        const date::local_info info = zone.get_info(wall);
+        if (info.result == date::local_info::nonexistent) {
+            // Goes on where the clock resumes: 02:30 going from +01:00 to +02:00 leads to 03:00.
+            wall = first_minute_from(info.second.begin, info.second.offset);
+            continue;
+        }
+        // For a repeated time `first` is the period before the change, which gives the
+        // earlier instant: 02:30 going from +02:00 to +01:00 becomes 00:30 UTC.
+        const sys_seconds instant{wall.time_since_epoch() - info.first.offset};
+        if (instant > now) {
+            return instant;
+        }
+        // `now` lies in the second pass of a repeated stretch, whose first occurrences are all over,
+        // so the search goes on at the end of that stretch. Any other time moves on by one minute.
+        if (info.result == date::local_info::ambiguous) {
+            wall = first_minute_from(info.first.end, info.first.offset);
+        } else {
+            wall += minutes{1};
         }
     }
     return std::nullopt;
